The tests of the main-window base use gestures only to scroll a grid. A gesture can also close the window or zoom it, and nothing checks that a closing gesture ends the program exactly as an ordinary close does, that it ends nothing after a refused start or a hand-over, or that zooming out stops at the size the window was created with. Swiping left over the grid is untested too. Please cover these cases, including that a zoomed size is what a window with a loaded layout saves when a gesture closes it. The existing checks must all stay.

The opening comment of the test file describes its gesture coverage as the gestures over a model-based grid, and that is accurate: the gesture test scrolls a table view and stops there. The gesture handler has two other jobs. `GestureCheck` and `GestureChevronDown` close the form, and `GestureSemicircleRight` and `GestureSemicircleLeft` zoom it in and out. Neither job is checked, although closing matters most, because it writes the end line and takes the program out of the running-programs list.

A closing gesture matters because it is a second way into the close handler. If `FormGestures` hid the form instead of closing it, the window would disappear just the same, but the program's line would stay in the running-programs list and no end line would be logged. A check that only looks at visibility would miss that. So the new closing test looks at `closed()`, at the list file and at the log, as well as at `isVisible()`.

I use `lv41tien` with argument 31 for this, because its expected end line is already established by the closing test: number 31, event 106, category 003 and the subject "メニュー終了". The test goes through both closing numbers, 24 and 32, and makes the gesture twice for each. After the first, the list holds only the line of program 33. After the second, the log must still hold exactly one end line, so a handler that ran twice would fail on the list of end lines.

That comparison needs the same filtering the closing test does inline: go through `logged()` and keep the lines whose field 3 is the end subject. Copying the loop would give two places to change when the subject changes, so I move it into the fixture as `endLines()`, next to `logged()`. The closing test then compares `endLines()` with the same expected value as before, and its strength is unchanged. The comment in `logged()` that says the closing test filters on index 3 has to name the helper instead, since the filter no longer lives in that test.

The day's log is shared between passes of the loop, because every pass uses the same tree and the fixed date. Without removing the file first, the second pass would find two end lines, one from each gesture, and fail for a reason unrelated to the close handler. I therefore remove the log at the start of each pass. The list file needs no such care, since a correct close leaves it as the fixture wrote it.

The cases where the handler must not run deserve the same treatment. After a refused start `frame().close()` already has to return false, but a gesture goes through the window's close event instead of calling the frame directly. I make a check gesture on the refused window and expect `closed()` to be false and the list to hold only the line of program 33. A refused start adds no line of its own, so any difference there would come from the gesture.

For the hand-over I show the window again and close it by gesture before the existing checks run. The existing `EXPECT_FALSE(form.frame().closed())` and the check that the line 31 is still in the list then cover both ways of closing. I prefer this to repeating the two checks after the gesture, because neither value is meant to change between the two closes.

Zoom has a rule that is easy to get wrong: `ZoomIn` multiplies by 1.2, `ZoomOut` by 0.8, and zooming out never goes below the size at creation. Taking 300 as the outer width at creation, one zoom in gives 360 and a second gives 432. One zoom out from there gives 345, since sizes are cut to whole pixels, and that is still above 300. The next would give 276, so the limit applies and the width is 300. A further zoom out must leave it at 300.

The test follows that sequence but does not write the numbers down. `formGeometry` gives the outer size, which may include a window frame depending on the platform plugin, so a literal 360 could fail for reasons that have nothing to do with gestures. I compare the first step with `ZoomIn` of the geometry read just before it, and the final size with `creationSize()`. The `EXPECT_GT` and `EXPECT_LT` checks between the steps keep the test from passing when nothing moves at all.

Calling `ZoomIn` and `ZoomOut` alone would be simpler, but it would test only the arithmetic. What is missing is the binding: that gesture number 30 enlarges this widget, that 29 shrinks it, and that the limit is the size of this form when the gestures were set up. Sending the numbers through `HandleGesture` on a real `QWidget` checks all three, and comparing with `ZoomIn` still ties the result to the shared rule.

Zooming and closing also meet in the saved layout. The run dialog saves its layout when one was loaded, so a window zoomed by gesture and then closed by gesture should leave the zoomed size in its file. I load 700 by 500, let the first activation apply it, and shrink the window to 600 by 400 before zooming. The zoom then lands near 720 by 480, which stays well inside a small test screen. The first two lines of the file must equal the width and height read after the zoom.

The grid test needs a few more lines for the swipe it never makes. At the end of the present checks the grid still stands at column 9, because moving down and up does not affect columns. With six columns back per swipe, `GestureLeft` leads to column 3. A second swipe would reach minus 3 and has to stop at column 0. I also check that number 0, which means that no gesture applies, makes `HandleGesture` return false and leaves the column where it is.

I call `HandleGesture` directly instead of synthesising touch events. The recognition of strokes depends on the touch mode and on timing, and it is a separate concern from what a recognised gesture does to the window. The existing grid checks take the same approach, so the new ones stay consistent with them. The new tests also read their results straight after each call, which assumes that the form is closed and resized within the call; its interface describes it that way, and the first run should confirm it.

No production code has to change for this, since the checks follow from what the interfaces promise. The file's opening comment should say that the gestures cover the scroll, the zoom and the close, because otherwise it would understate what is tested. If one of the new checks did fail, I would treat it as a finding about the gesture binding and look there first, not loosen the expectation.

@@ -1,5 +1,5 @@
 // The main-window base: the close handler as each program's profile has it, the activation and its
-// guard, the web mark, and the gestures over a model-based grid.
+// guard, the web mark, and the gestures: the scroll of a model-based grid, the zoom and the close.
 #include "foundation/features/main_form_features.h"
 #include "foundation/forms/gesture.h"
 #include "foundation/forms/main_form_base.h"
@@ -96,8 +96,16 @@
         for (const QString& line : tree.readCp932("\\WDORVAGYO\\LVLGS41\\20240305.log"))
             out << line.split(QLatin1Char(',')).mid(1, 4);
         // Drops the line's first field and keeps the next four, so index 0 is the program number
-        // and index 3 the subject the closing test filters on.
+        // and index 3 the subject endLines() filters on.
         return out;
+    }
+    // The end lines among them, which a close handler writes.
+    QList<QStringList> endLines() const
+    {
+        QList<QStringList> ends;
+        for (const QStringList& line : logged())
+            if (line.value(3) == QStringLiteral("メニュー終了")) ends << line;
+        return ends;
     }
 
     testsupport::CleanProcessState processState;
@@ -140,11 +148,29 @@
         // Only the program's own line is gone; the line of program 33, written by the fixture,
         // must survive.
         EXPECT_EQ(tree.readCp932(kList), QStringList{"33,利用者管理"}) << c.program;
-        QList<QStringList> ends;
-        for (const QStringList& line : logged())
-            if (line.value(3) == QStringLiteral("メニュー終了")) ends << line;
-        EXPECT_EQ(ends, c.endLine.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.endLine})
+        EXPECT_EQ(endLines(),
+                  c.endLine.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.endLine})
             << c.program;
+    }
+}
+
+TEST_F(MainFormBaseTest, AClosingGestureEndsTheProgramOnceLikeAnyClose)
+{
+    const QStringList endLine{"31", "106", "003", "メニュー終了"};
+    for (const int gesture : {GestureCheck, GestureChevronDown}) {
+        // Both gestures log into the same day's file, so each starts without it.
+        QFile::remove(tree.host("\\WDORVAGYO\\LVLGS41\\20240305.log"));
+        MainFormBase& form = open("lv41tien", {"31"});
+        FormGestures* gestures = form.frame().enableGestures();
+        form.show();
+        EXPECT_FALSE(form.frame().closed()) << gesture;
+        EXPECT_TRUE(gestures->HandleGesture(gesture)) << gesture;
+        EXPECT_FALSE(form.isVisible()) << gesture;
+        EXPECT_TRUE(form.frame().closed()) << gesture;
+        EXPECT_EQ(tree.readCp932(kList), QStringList{"33,利用者管理"}) << gesture;
+        form.show();
+        gestures->HandleGesture(gesture); // a second gesture ends nothing again
+        EXPECT_EQ(endLines(), QList<QStringList>{endLine}) << gesture;
     }
 }
 
@@ -155,6 +181,10 @@
     MainFormBase& refused = open("lv41tien", {});
     EXPECT_EQ(refused.startOutcome(), StartOutcome::Refused);
     EXPECT_FALSE(refused.frame().close());
+    // A gesture comes in through the window's close event and finds nothing to end either.
+    refused.frame().enableGestures()->HandleGesture(GestureCheck);
+    EXPECT_FALSE(refused.frame().closed());
+    EXPECT_EQ(tree.readCp932(kList), QStringList{"33,利用者管理"});
 
     MainFormBase& form = open("lv41tien", {"31"});
     SuiteCall call;
@@ -164,6 +194,8 @@
     EXPECT_EQ(CallSuiteProgram(call), CallResult::Started);
     form.show();
     form.close();
+    form.show();
+    form.frame().enableGestures()->HandleGesture(GestureCheck); // nor does a closing gesture run it
     EXPECT_FALSE(form.frame().closed());
     EXPECT_TRUE(tree.readCp932(kList).contains("31,貸出状況")); // a hand-over leaves the caller's line
 }
@@ -189,6 +221,27 @@
     form.close();
     EXPECT_EQ(tree.readCp932(file).value(0), QString::number(width));
     EXPECT_TRUE(tree.readCp932(kList) == QStringList{"33,利用者管理"}); // it never registers
+}
+
+TEST_F(MainFormBaseTest, AZoomedSizeIsSavedWhenAGestureClosesTheWindow)
+{
+    const QString file = QStringLiteral("C:\\LV41LENV\\LVZ\\lvz_ztenken_3.txt");
+    tree.writeCp932(file, {"700", "500", "100", "100"});
+    MainFormBase& form = open("ztenkenrun", {});
+    FormGestures* gestures = form.frame().enableGestures();
+    form.show();
+    activate(&form); // applies the loaded layout
+    // Smaller first, so that the zoomed window still fits a small test screen.
+    form.resize(600, 400);
+    const WindowGeometry before = formGeometry(&form);
+    gestures->HandleGesture(GestureSemicircleRight);
+    const WindowGeometry zoomed = formGeometry(&form);
+    EXPECT_GT(zoomed.width, before.width);
+    EXPECT_GT(zoomed.height, before.height);
+    gestures->HandleGesture(GestureChevronDown);
+    const QStringList saved = tree.readCp932(file);
+    EXPECT_EQ(saved.value(0), QString::number(zoomed.width));
+    EXPECT_EQ(saved.value(1), QString::number(zoomed.height));
 }
 
 TEST_F(MainFormBaseTest, ActivationRunsItsStepsAgainAfterOneThrew)
@@ -272,6 +325,41 @@
     EXPECT_EQ(grid->rowAt(0), 15);
     gestures.HandleGesture(GestureUp);
     EXPECT_EQ(grid->rowAt(0), 0);
+    // The columns still stand at 9: six back is 3, and the next swipe stops at the first column.
+    EXPECT_TRUE(gestures.HandleGesture(GestureLeft));
+    EXPECT_EQ(grid->columnAt(0), 3);
+    gestures.HandleGesture(GestureLeft);
+    EXPECT_EQ(grid->columnAt(0), 0);
+    EXPECT_FALSE(gestures.HandleGesture(0)); // 0 stands for no gesture
+    EXPECT_EQ(grid->columnAt(0), 0);
+}
+
+TEST_F(MainFormBaseTest, GesturesZoomTheWindowButNotBelowItsCreationSize)
+{
+    QWidget form;
+    form.resize(300, 200);
+    form.show();
+    FormGestures gestures(&form);
+    const QSize created = gestures.creationSize();
+    const WindowGeometry before = formGeometry(&form);
+    EXPECT_TRUE(gestures.HandleGesture(GestureSemicircleRight));
+    const WindowGeometry once = formGeometry(&form);
+    EXPECT_GT(once.width, before.width);
+    EXPECT_EQ(once.width, ZoomIn(before).width);
+    EXPECT_EQ(once.height, ZoomIn(before).height);
+    gestures.HandleGesture(GestureSemicircleRight);
+    const WindowGeometry twice = formGeometry(&form);
+    EXPECT_GT(twice.width, once.width);
+    // Twice x1.2 and once x0.8 is still above the creation size; the next step out would go below
+    // it and stops there, and so does every further one.
+    EXPECT_TRUE(gestures.HandleGesture(GestureSemicircleLeft));
+    EXPECT_LT(formGeometry(&form).width, twice.width);
+    EXPECT_GT(formGeometry(&form).width, created.width());
+    for (int i = 0; i < 2; ++i) {
+        gestures.HandleGesture(GestureSemicircleLeft);
+        EXPECT_EQ(formGeometry(&form).width, created.width());
+        EXPECT_EQ(formGeometry(&form).height, created.height());
+    }
 }
 
 } // namespace
